The hostile host test checks negative kill and revive counts, but no negative down count. The within-bounds check covers only a kill count, so a client that refused every published position would still pass. No case sends a good value and a bad one in the same delta block either, so a client that kept the good half of a refused block would go unnoticed. Please cover the down count, an ordinary position that must arrive, and blocks mixing good and bad values, with the bad one first and last. Existing checks must stay as strict as they are.

The test hands the client messages that a host could frame correctly but that no honest host would send, and it expects each one to be dropped with a line naming the reason. In the table, the kill count uses mask 1 with the value -5, and the revive count uses mask 4 with INT_MIN. PlayerStats declares three counters: kills at bit 0, downs at bit 1 and revives at bit 2. Mask 2 is therefore missing, although the counters' contract is that a negative count from the wire is refused. If someone dropped the bound on downs alone, neither of these two cases would notice.

The second gap is on the accepting side. After the loop, the test sends a kill count of 3 and expects it to arrive, which shows that the bounds on counts are not simply refusing everything. Nothing does the same for positions. A client that refused every position update from the host would look correct here, while in a real match every remote vehicle would probably stand still. The accepting step needs one ordinary position too.

The third gap matters most to me. NetworkBehaviour::Deserialize promises that the whole block is checked before any value is applied, so a bad block changes nothing. The counter cases in the table carry one value per block, and a single refused value cannot tell checking first from applying while reading. Take mask 5 with a kill count of 3 followed by a revive count of -1. A client that applied as it read would set kills to 3, then hit the bad revive count, log the reason and drop the rest. That leaves a half-applied update, and no counter case in the table can expose it.

The check that catches this already exists in the loop body. It takes StateHash before the message and compares it afterwards, looks for the reason among the new log entries, and asks BrokenInvariant whether anything is out of range. The hash does the work for mixed blocks: kills at 3 is a perfectly valid value, so BrokenInvariant would say nothing about it, but the serialised state would differ. I want the same three expectations for the mixed blocks, so I move the loop body into ExpectRefused and call it from both tests. The order of operations stays the same: the device scope first, then the hash and the log size, then the message. Only the local names change, because the reason is now a parameter.

A failing expectation now reports a line inside ExpectRefused instead of one inside the loop. The table already wraps each case in SCOPED_TRACE with its name, and the trace still covers the call, so the failing case remains identifiable. I give the two mixed blocks their own traces for the same reason.

I could add the mixed blocks to the existing table instead. I prefer a separate test because it makes a separate claim, namely that one bad value costs the whole block, and its name can say so. It also starts from a fresh match, so its result does not depend on the messages the first test has already delivered. The price is a few lines of setup repeated from the first test. A fixture would remove that repetition, but it would also rewrite the beginning of the first test for only two users, which seems too much for this purpose.

The order of the values within a block matters, so I cover both. In the counter block the good value comes first: kills 3, then revives -1. In the transform block the bad value comes first: a position with y at -2.0e5, then a unit rotation of half a turn about y. An implementation that applies as it goes and stops at the first error fails the counter block. One that skips bad values and carries on fails the counter block as well, and also the transform block wherever the copy's rotation differs from that half turn, which it probably does. The position also exercises a negative value on the y axis, and SyncTransform states its limit per axis, with a default of 10000.

Refusing a mixed block proves little if such a block could never be accepted. The new test therefore sends the same two counters again as 3 and 1 and expects both to arrive. This rules out a mistake in the hand-built mask or in the order of the values as the real cause of the refusal. Mask 5 leaves bit 1 clear, so it also shows that values are matched to set bits and not to consecutive positions. For that reason the comment on Update now says that the values follow the lowest bit first, which callers must know once they set more than one bit.

For the ordinary position I choose (-500, 2, 500). It is far inside the default limit of 10000 and has a negative component, so a bound that wrongly rejected negative coordinates would fail. I read networkPosition directly after delivery, inside the same scope and without stepping, so no later update from the real host can overwrite it. I leave the exact limit out: whether a value equal to it passes is a finer question than this test sets out to answer.

The down count case uses mask 2 and -1, the value closest to zero that must be refused, and sits between the kill and revive cases. The kill count check at the end of the first test stays as it is. The opening comment also gains a sentence, since the file now covers whole blocks and accepted values as well as single refusals. All of this relies on behaviour that the networking headers already promise, so only the test changes.

@@ -1,6 +1,7 @@
 // What a client refuses from a host whatever the wire allows: a spawn outside the
 // world, a published position outside it, and negative leaderboard counts. Each is
-// dropped with a line naming the reason, and the client's copy keeps its state.
+// dropped with a line naming the reason, and the client's copy keeps its state. One
+// bad value costs the whole block it came in; values within bounds still arrive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,8 @@
 using vqtest::NetTestbed;
 
 // An Update of one behaviour: u32 netId, u8 count = 1, u8 index, u16 length, then a
-// delta block (the mask, then the set bits' values) written by `values`.
+// delta block: the mask, then the set bits' values, lowest bit first, written by
+// `values`.
 Bytes Update(std::uint32_t netId, int index, std::uint64_t mask, const std::function<void(vq::NetWriter&)>& values) {
   vq::NetWriter block;
   block.WriteMask(mask);
@@ -29,6 +31,21 @@
   payload.WriteUInt16(static_cast<std::uint16_t>(block.size()));
   payload.WriteBytes(block.bytes());
   return vqtest::Frame(vq::MessageId::Update, payload.bytes());
+}
+
+// Hands `message` to `client` as the host's and expects it dropped: a new log line
+// says `reason`, and the replicated state is what it was.
+void ExpectRefused(vq::Device& client, const Bytes& message, const std::string& reason) {
+  vq::Device::Scope scope(client);
+  const std::uint64_t before = vqtest::StateHash(client);
+  const std::size_t lines = client.log().entries().size();
+  NetTestbed::Net(client).ReceiveOnClient(message);
+  EXPECT_EQ(vqtest::StateHash(client), before);
+  bool logged = false;
+  for (std::size_t i = lines; i < client.log().entries().size(); ++i)
+    logged = logged || client.log().entries()[i].text.find(reason) != std::string::npos;
+  EXPECT_TRUE(logged) << "no line saying \"" << reason << "\"";
+  EXPECT_EQ(vqtest::BrokenInvariant(client), "");
 }
 
 TEST(HostileHost, AClientRefusesPosesOutsideTheWorldAndNegativeCounts) {
@@ -66,27 +83,24 @@
        "outside its variable's bounds"},
       {"a negative kill count", Update(hostVehicle, statsIndex, 1, [](vq::NetWriter& w) { w.WriteInt(-5); }),
        "outside its variable's bounds"},
+      {"a negative down count", Update(hostVehicle, statsIndex, 2, [](vq::NetWriter& w) { w.WriteInt(-1); }),
+       "outside its variable's bounds"},
       {"a negative revive count", Update(hostVehicle, statsIndex, 4, [](vq::NetWriter& w) { w.WriteInt(INT_MIN); }),
        "outside its variable's bounds"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vq::Device::Scope scope(client);
-    const std::uint64_t before = vqtest::StateHash(client);
-    const std::size_t lines = client.log().entries().size();
-    NetTestbed::Net(client).ReceiveOnClient(c.message);
-    EXPECT_EQ(vqtest::StateHash(client), before);
-    bool logged = false;
-    for (std::size_t i = lines; i < client.log().entries().size(); ++i)
-      logged = logged || client.log().entries()[i].text.find(c.logged) != std::string::npos;
-    EXPECT_TRUE(logged) << "no line saying \"" << c.logged << "\"";
-    EXPECT_EQ(vqtest::BrokenInvariant(client), "");
+    ExpectRefused(client, c.message, c.logged);
   }
-  // A count within bounds still goes through.
+  // A count and a position within bounds still go through.
   {
     vq::Device::Scope scope(client);
     NetTestbed::Net(client).ReceiveOnClient(
         Update(hostVehicle, statsIndex, 1, [](vq::NetWriter& w) { w.WriteInt(3); }));
+    const glm::vec3 inside(-500.0f, 2.0f, 500.0f);
+    NetTestbed::Net(client).ReceiveOnClient(
+        Update(hostVehicle, syncIndex, 1, [&](vq::NetWriter& w) { w.WriteVec3(inside); }));
+    EXPECT_EQ(copy.GetComponent<velquor::SyncTransform>()->networkPosition.value(), inside);
   }
   EXPECT_EQ(vqtest::BehaviourOfClass(copy, "PlayerStats")
                 ? static_cast<velquor::PlayerStats*>(vqtest::BehaviourOfClass(copy, "PlayerStats"))->kills.value()
@@ -94,4 +108,42 @@
             3);
 }
 
+TEST(HostileHost, AClientRefusesAWholeBlockForOneBadValue) {
+  NetTestbed bed(vqtest::GameTestbedOptions(1));
+  vqtest::SetCapacity(bed, 2);
+  ASSERT_TRUE(bed.StartAll());
+  bed.StepFrames(5);
+  vq::Device& client = bed.client(0);
+  const std::uint32_t hostVehicle = bed.LocalVehicle(bed.host())->netId();
+  vq::GameObject& copy = NetTestbed::Find(client, hostVehicle)->gameObject();
+  const int syncIndex = vqtest::BehaviourOfClass(copy, "SyncTransform")->behaviourIndex();
+  auto* stats = copy.GetComponent<velquor::PlayerStats>();
+  ASSERT_NE(stats, nullptr);
+  const auto counts = [&](int kills, int revives) {
+    return Update(hostVehicle, stats->behaviourIndex(), 5, [=](vq::NetWriter& w) {
+      w.WriteInt(kills);
+      w.WriteInt(revives);
+    });
+  };
+  {
+    SCOPED_TRACE("a good kill count before a negative revive count");
+    ExpectRefused(client, counts(3, -1), "outside its variable's bounds");
+  }
+  {
+    SCOPED_TRACE("a position far outside the world before a good rotation");
+    const Bytes message = Update(hostVehicle, syncIndex, 3, [](vq::NetWriter& w) {
+      w.WriteVec3({0.0f, -2.0e5f, 0.0f});
+      w.WriteQuat({0.0f, 0.0f, 1.0f, 0.0f});
+    });
+    ExpectRefused(client, message, "outside its variable's bounds");
+  }
+  // With the bad count mended, the same block arrives whole.
+  {
+    vq::Device::Scope scope(client);
+    NetTestbed::Net(client).ReceiveOnClient(counts(3, 1));
+  }
+  EXPECT_EQ(stats->kills.value(), 3);
+  EXPECT_EQ(stats->revives.value(), 1);
+}
+
 }  // namespace
